The configuration transfer tests miss some wrong copies. Curve set points and scene fade and duration times are not compared, and the sample source keeps the default LCD screen and the default expert and user codes. A transfer that loses the set points or times, or mishandles the screen or codes, therefore still passes. The target is also always a factory-default record, so losing a target's own settings goes unnoticed. Please cover these fields, combinations of parts, an empty choice, all parts without channels, and a target that already has its own settings.

The transfer test turns each configuration into named groups of text and compares those groups before and after a copy. That approach can only catch a mistake in a field that is written into its group, and only if the sample source gives that field a value of its own. Several fields fail one of these two conditions today, so I want to close both kinds of gap together.

The clearest case is the curves. The loop over `c.curves` writes only `curve.values`, so `setpoints` never reaches the text. The header of `ConfigTransfer` says that the `Curves` part takes the set points of the user curves along, and that `ScenesAndProgram` takes the scenes with their times. The scene loop has the same weakness, because it writes the levels in `scene.channels` and neither `intime` nor `durtime`.

Take a faulty transfer that copies the values of the curve at index 6 but leaves the target's set points in place. Under the present lines, the sample has 12 at `values[100]`, the copy has 12 there too, and the two "curves" strings are equal, so nothing fails. With the set points included, the source contributes `0/0,128/30,255/100,` for that curve. The target's default curve has 13 points according to the record's header, so the strings differ and the test fails.

The scene at index 10 behaves the same way. Today its only deviation from the default is the level 99 at `channels[3]`. I give it an `intime` of 1 minute 20 seconds and a `durtime` of 3 minutes 40 seconds. The group then holds `1:20,3:40,` after the levels, where a scene with untouched times has `0:0,0:0,`. Because the two times differ from each other, a transfer that swaps them is also caught.

The LCD has the other kind of gap. The `screen` field already takes part in the "lcd" group, but the sample sets only `active` and `saverMin`. A copy that forgets the screen therefore yields the same number as the source, since both hold the default. Setting `screen` to `LcdConfig::Menu` is enough to make the existing comparison meaningful for that field.

The expert and user codes are similar, only in the opposite direction. They belong to what a transfer must leave alone, yet the sample fills `admin` and leaves the other two as they are by default. If either one leaked from the source to the target, a factory target would look unchanged. Distinct values for both remove that blind spot, and no expected result has to change for it.

The second need concerns the target. The existing test declares `const DimmerConfig target;`, which is a factory-default record, and takes the source from `source()`. Suppose `appliedTo` started from a fresh `DimmerConfig` and ignored its argument. The fresh record and the target would be identical, so every row would still pass, although a real dimmer would lose all its own settings in such a transfer.

To expose that, I run the same choices with the roles swapped: the factory record is the source, and the record from `source()` is the target. Consider the row that copies only the LCD settings. The target's fan settings are `{1, 10, 90}` and have to survive, whereas a result built from a fresh record would carry the defaults 3, 30 and 60. The swapped test expects the target's text for the "fan" group there, so it fails for that faulty version.

I considered adding a column for the direction to the existing data, but that would touch every row and double the table. Looping over both directions inside the existing function would also work, but a failure would not say clearly which direction broke. A separate test whose data function calls `eachPartChangesItsOwnFields_data()` keeps one table of choices, and any row added later applies to both directions automatically.

The swapped test has a simple rule for each group: if its name is in `changed`, the text must equal the source's, and otherwise it must equal the target's. Since "patch" and "identity" appear in no row's list, they must always stay as the target has them. I report the group name through `QVERIFY2`, because the raw strings for curves and scenes are long and would not help anyone find the fault.

That rule proves nothing for a group in which the two records happen to agree. I therefore also check, for each group, that the factory record and the sample differ before judging the result. If someone later weakens the sample, the test says so instead of passing silently. I also compare the group names of the result with those of the target, because a result that had lost a channel would otherwise simply have one group fewer to examine.

The rows themselves need more variety. The combinations that I add are no signal with fan, channel settings with curves, and Art-Net inputs with LCD and scenes. They show that the parts add up rather than one of them winning. The row for channel settings with curves uses index 23, which is "channel 24" in the group names, so the last channel of the record also gets a row of its own kind. A row with no part but with channels 0 and 4 named must change nothing.

Choosing every part without a channel is another boundary worth pinning down. The `everything` list holds the six groups that a part may change and that do not belong to a channel until the loop appends the channel names, so I can use it for this row right after its declaration. The expected result is that these six groups change and all 24 channels stay. That is a plausible choice for someone who wants to share scenes and curves but not the channel settings.

None of this touches the transfer code, and the comparisons that exist keep their strictness, since the longer strings only add content to them. I expect the current implementation to pass, because it probably copies whole curves, scenes and LCD records, as its header suggests, but that still has to be confirmed by running the tests. The comment above the Art-Net, curve and scene values has to change as well, because altering one element is no longer enough to cover all members of a curve or a scene.

@@ -21,6 +21,8 @@
     c.gateway = QHostAddress(QStringLiteral("10.9.0.254"));
     c.passwords = true;
     c.admin = QStringLiteral("1111");
+    c.expert = QStringLiteral("2222");
+    c.user = QStringLiteral("3333");
     for (int i = 0; i < DimmerConfig::ChannelCount; ++i) {
         ChannelConfig &channel = c.channels[i];
         channel.merge = ChannelConfig::MERGE_HIGH;
@@ -40,11 +42,16 @@
     c.fancfg = {1, 10, 90};
     c.lcdcfg.active = true;
     c.lcdcfg.saverMin = 3;
-    // Changing one element of Art-Net input 3, curve 7 and scene 11 is enough, because each of
-    // those groups is compared as one whole string.
+    c.lcdcfg.screen = LcdConfig::Menu;
+    // Changing Art-Net input 3, curve 7 and scene 11 alone is enough, because each of those groups
+    // is compared as one whole string. Every member of the curve and of the scene gets a value of
+    // its own, so a copy that leaves out the set points or a time does not match the source.
     c.artnet[2] = {7, 7};
     c.curves[6].values[100] = 12;
+    c.curves[6].setpoints = QList<CurvePoint>{{0, 0}, {128, 30}, {255, 100}};
     c.scenes[10].channels[3] = 99;
+    c.scenes[10].intime = {1, 20};
+    c.scenes[10].durtime = {3, 40};
     // The default program is the single step {0}, so two steps change both the length and the
     // contents of the scenes group.
     c.programscenes = {5, 6};
@@ -90,12 +97,21 @@
                    ',' + QByteArray::number(c.lcdcfg.screen));
     for (const ArtnetConfig &a : c.artnet)
         add("artnet", QByteArray::number(a.subnet) + '/' + QByteArray::number(a.port) + ',');
-    for (const CurveConfig &curve : c.curves)
+    // The set points belong to the curves part just as the values do.
+    for (const CurveConfig &curve : c.curves) {
         for (quint16 v : curve.values)
             add("curves", QByteArray::number(v) + ',');
-    for (const SceneConfig &scene : c.scenes)
+        for (const CurvePoint &point : curve.setpoints)
+            add("curves", QByteArray::number(point.x) + '/' + QByteArray::number(point.y) + ',');
+    }
+    // Each scene gives its levels and then its two times as minutes:seconds.
+    for (const SceneConfig &scene : c.scenes) {
         for (quint8 level : scene.channels)
             add("scenes", QByteArray::number(level) + ',');
+        for (const SceneTime &time : {scene.intime, scene.durtime})
+            add("scenes", QByteArray::number(time.minutes) + ':' +
+                              QByteArray::number(time.seconds) + ',');
+    }
     // Program steps join the scenes group with a different separator, so the scenes-and-program
     // part is checked as one group.
     for (quint8 step : c.programscenes)
@@ -112,6 +128,8 @@
 private slots:
     void eachPartChangesItsOwnFields_data();
     void eachPartChangesItsOwnFields();
+    void customisedTargetKeepsTheRest_data();
+    void customisedTargetKeepsTheRest();
     void channelsOnlyOnceAndInRange();
 };
 
@@ -138,9 +156,24 @@
     QTest::newRow("curves") << int(ConfigTransfer::Curves) << QList<int>{} << QStringList{"curves"};
     QTest::newRow("scenes and program")
         << int(ConfigTransfer::ScenesAndProgram) << QList<int>{} << QStringList{"scenes"};
+    // With no part at all, even the named channels stay as they were.
+    QTest::newRow("no part chosen") << 0 << QList<int>{0, 4} << QStringList{};
+    // Parts add up: a combination changes the groups of each part in it.
+    QTest::newRow("no signal and fan") << int(ConfigTransfer::NoSignal | ConfigTransfer::Fan)
+                                       << QList<int>{} << QStringList{"no signal", "fan"};
+    QTest::newRow("channel settings and curves")
+        << int(ConfigTransfer::ChannelSettings | ConfigTransfer::Curves) << QList<int>{23}
+        << QStringList{"channel 24", "curves"};
+    QTest::newRow("art-net, lcd and scenes")
+        << int(ConfigTransfer::ArtnetInputs | ConfigTransfer::Lcd |
+               ConfigTransfer::ScenesAndProgram)
+        << QList<int>{} << QStringList{"artnet", "lcd", "scenes"};
     // Order here does not matter because the test sorts both lists. "patch" and "identity" are
     // absent, so even AllParts must leave them alone.
     QStringList everything{"artnet", "curves", "fan", "lcd", "no signal", "scenes"};
+    // No channel name is in the list yet, which is what AllParts without a channel changes.
+    QTest::newRow("every part, no channel chosen")
+        << int(ConfigTransfer::AllParts) << QList<int>{} << everything;
     for (int i = 1; i <= DimmerConfig::ChannelCount; ++i)
         everything << QStringLiteral("channel %1").arg(i);
     QList<int> all;
@@ -158,6 +191,7 @@
     QFETCH(QList<int>, channels);
     QFETCH(QStringList, changed);
     const DimmerConfig from = source();
+    // The target has the factory settings here; customisedTargetKeepsTheRest swaps the roles.
     const DimmerConfig target;
     // target is const, so appliedTo must hand back a changed copy, and target stays the
     // before-state.
@@ -182,6 +216,37 @@
     QCOMPARE(differing, changed);
 }
 
+void TestConfigTransfer::customisedTargetKeepsTheRest_data()
+{
+    eachPartChangesItsOwnFields_data();
+}
+
+// The same choices with the roles swapped: factory settings go onto a dimmer
+// with settings of its own, which keeps every group that was not chosen.
+void TestConfigTransfer::customisedTargetKeepsTheRest()
+{
+    QFETCH(int, parts);
+    QFETCH(QList<int>, channels);
+    QFETCH(QStringList, changed);
+    const DimmerConfig from;
+    const DimmerConfig target = source();
+    const DimmerConfig after =
+        ConfigTransfer(from, ConfigTransfer::Parts(parts), channels).appliedTo(target);
+    const QMap<QString, QByteArray> taken = groups(from);
+    const QMap<QString, QByteArray> kept = groups(target);
+    const QMap<QString, QByteArray> now = groups(after);
+    // A result that lost a channel would have a group less to look at below.
+    QCOMPARE(now.keys(), kept.keys());
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QString name = it.key();
+        // Where both records agree, the check after this one would prove nothing.
+        QVERIFY2(kept.value(name) != taken.value(name), qPrintable(name));
+        const QByteArray wanted = changed.contains(name) ? taken.value(name) : kept.value(name);
+        // Only the group's name is reported, as the strings of curves and scenes are very long.
+        QVERIFY2(it.value() == wanted, qPrintable(name));
+    }
+}
+
 // Channels named twice or past the record are taken once or not at all.
 void TestConfigTransfer::channelsOnlyOnceAndInRange()
 {
